Several field operation tests check that a step can be undone and then stop, so a step that fails to come back on redo goes unnoticed. This affects renaming a bookmark, marking index entries for every whole word, removing a table of contents or a single field, and locking and unlocking ranges. Please extend these tests so that redo is checked as well. After a redo, the document should be as the step first left it, and a further undo should bring back the earlier state. Users move through the history in both directions, so both need protection.

The tests in question make a change, check its result, call `Undo` and compare `DescribeAll` with the text saved in `before`. That proves that the undo direction of the records works. It says nothing about the redo direction, which runs the same records from the first to the last. If a record undoes correctly but redoes the wrong thing, these tests still pass.

The helper `ExpectUndoRestores` has the same limit. It asserts that `UndoIndex` is at least 0, undoes once and compares the description. Tests that end with it therefore leave a step that could be redone, and nobody looks at it. The table of contents case shows this: the document reads `Intro 1`, then `{<b}Sec{>b} 2`, then `after {<o}3{>o}` once the operation has run, and after the helper it is back at `before`. Whether that three-line text can be reached again is not asked.

I add a second helper, `ExpectUndoAndRedo`, rather than changing `ExpectUndoRestores` itself. Changing the existing one would extend every test that calls it in one go. Some of those tests probably involve character format codes, where rebuilding the field index may move marks, so an exact comparison of descriptions after a redo would need its own check there. A separate helper lets me choose the operations for which the exact description is clearly the right expectation.

The new helper reads the description itself before it undoes anything, so it has to be called while the step still stands. I prefer this to a second string parameter, because each caller has already checked the result it cares about, and the helper only has to compare the redone document with that same state. Its use is then as short as the old call. It first asserts that the two descriptions differ, since otherwise a redo that did nothing would pass.

It also watches `UndoIndex`. For a document with one step the index starts at 0, goes to -1 with the undo and returns to 0 with the redo. The check after the first undo is an assertion, because a failed assertion inside `ExpectUndoRestores` returns only from that function, and a redo without an undone step would then give a confusing second failure. The helper ends with another undo, so the document is left where the old helper leaves it and the code after the call can go on as before.

The index entry test gains more than a repeated count. The new fields have no name in the test document, so their marks are described by handle. Equal descriptions therefore mean that redo puts the same fields back, and not merely fields with the same instruction at the same offsets. In the removal test the redo has to take out the marks again while the text between them stays. The single field there gives `after 3` in the third paragraph, and the redo has to arrive at that text once more.

The bookmark test compares more than descriptions, so I write its redo out in place. When Alpha is renamed to Beta, the other Beta leaves the text. Under the present lines the last state checked is `Alpha@0,0-0,3 Beta@0,4-0,7`. With the new lines a redo has to give `Beta@0,0-0,3`, the lookup of `beta` has to return field `a`, and `Alpha` has to be unknown. The next undo has to bring both bookmarks back.

The rename to Zulu deserves the same treatment for another reason. It changes the alphabetical order of the two names, and a lookup that relies on sorted names could keep a stale order after a redo even though it is refreshed after an undo. So I look up Zulu, Beta and Alpha after the redo and expect `a`, `b` and nil. Then I undo and check the description, so that the document is left in the same state as today; the ordinary field case behind it builds a document of its own.

The locking test undoes three steps and ends with no locks. Redoing them one at a time is more useful than checking the end state alone, because the middle state would reveal a step replayed in the wrong order. The expected ranges are `0,0-0,3 1,0-1,4` after the first redo, `0,0-0,3 0,4-0,7 1,0-1,4` after the second and `0,4-0,7` after the third. At that point `UndoIndex` has to stand at the last item of the list. Three undos then have to give `before` again, which covers the undo of steps that were themselves redone.

Nothing in the program has to change for this, and each existing expectation stays. The two calls in the removal test and the one in the index entry test still compare with `before` after an undo, because the new helper does so twice. No new include is needed either, since `Redo`, `UndoIndex` and `UndoList` belong to the undo facet that the tests already use.

@@ -179,6 +179,14 @@
   DocUndo(doc).Undo();
   EXPECT_EQ(t.DescribeAll(), before);
   EXPECT_EQ(Bookmarks(doc), "Alpha@0,0-0,3 Beta@0,4-0,7");
+  // Redo takes the other Beta out once more, and the undo after it brings both back again.
+  DocUndo(doc).Redo();
+  EXPECT_EQ(Bookmarks(doc), "Beta@0,0-0,3");
+  EXPECT_EQ(DocFields(doc).FindBookmark(u"beta"), &t.Field("a"));
+  EXPECT_EQ(DocFields(doc).FindBookmark(u"Alpha"), nullptr);
+  DocUndo(doc).Undo();
+  EXPECT_EQ(t.DescribeAll(), before);
+  EXPECT_EQ(Bookmarks(doc), "Alpha@0,0-0,3 Beta@0,4-0,7");
 
   // A rename that changes the order of the names: both bookmarks are still
   // found by name, and so is the old name after undo.
@@ -191,6 +199,13 @@
   DocUndo(doc).Undo();
   EXPECT_EQ(DocFields(doc).FindBookmark(u"Alpha"), &t.Field("a"));
   EXPECT_EQ(DocFields(doc).FindBookmark(u"Zulu"), nullptr);
+  // Redo reverses the order of the names again, and the lookups have to follow it.
+  DocUndo(doc).Redo();
+  EXPECT_EQ(DocFields(doc).FindBookmark(u"zulu"), &t.Field("a"));
+  EXPECT_EQ(DocFields(doc).FindBookmark(u"Beta"), &t.Field("b"));
+  EXPECT_EQ(DocFields(doc).FindBookmark(u"Alpha"), nullptr);
+  DocUndo(doc).Undo();
+  EXPECT_EQ(t.DescribeAll(), before);
 
   // An ordinary field's instruction changes as one step.
   TTestDoc f("{<p:0:33}1{>p}");
@@ -375,6 +390,23 @@
   EXPECT_EQ(t.DescribeAll(), before);
 }
 
+// Undo of the last step gives the description back, redo gives the one that the step had left, and
+// a second undo leaves the document as ExpectUndoRestores does.
+void ExpectUndoAndRedo(TTestDoc& t, const std::string& before) {
+  // Read here and not passed in, so this is called while the step still stands.
+  const std::string after = t.DescribeAll();
+  // With equal descriptions a redo that does nothing would pass.
+  ASSERT_NE(after, before);
+  const int32_t index = DocUndo(t.Doc()).UndoIndex;
+  ExpectUndoRestores(t, before);
+  // Without an undone step there is nothing to redo.
+  ASSERT_EQ(DocUndo(t.Doc()).UndoIndex, index - 1);
+  DocUndo(t.Doc()).Redo();
+  EXPECT_EQ(t.DescribeAll(), after);
+  EXPECT_EQ(DocUndo(t.Doc()).UndoIndex, index);
+  ExpectUndoRestores(t, before);
+}
+
 }  // namespace
 
 TEST_F(FieldOperations, IndexEntriesAtTheSelectionAndForEveryWholeWord) {
@@ -414,7 +446,9 @@
   EXPECT_EQ(FieldsOfType(doc, 4),
             "XE \"art\"@1,0-1,0 XE \"modern\"@2,0-2,0 XE \"art\"@2,7-2,7 XE \"art\"@3,0-3,0 XE \"art\"@4,0-4,0");
   ASSERT_EQ(DocUndo(doc).UndoList->Count(), 1);
-  ExpectUndoRestores(t, before);
+  // The new fields are described by their handles, so the redo has to put back the same fields and
+  // not others with the same instruction.
+  ExpectUndoAndRedo(t, before);
 }
 
 TEST_F(FieldOperations, InsertingFieldsByTypeAndAtTheCaret) {
@@ -486,13 +520,14 @@
   // reference after it stay.
   EXPECT_EQ(t.DescribeAll(), "Intro 1\n{<b}Sec{>b} 2\nafter {<o}3{>o}");
   ASSERT_EQ(DocUndo(doc).UndoList->Count(), 1);
-  ExpectUndoRestores(t, before);
+  // The redo takes the same marks out again and leaves the text between them.
+  ExpectUndoAndRedo(t, before);
 
   // Here the field to remove is named directly and the caret plays no part. Its result "3" stays
   // as ordinary text.
   DocState(doc).DoOperation(ocRemoveFields, &t.Field("o"), nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(t.Describe(2), "after 3");
-  ExpectUndoRestores(t, before);
+  ExpectUndoAndRedo(t, before);
 }
 
 TEST_F(FieldOperations, RemovedLinksTakeTheUnderlineAndColourAroundThem) {
@@ -776,6 +811,17 @@
   DocUndo(doc).Undo();
   EXPECT_EQ(t.DescribeAll(), before);
   EXPECT_EQ(Locks(doc), "");
+  // Redo goes through the states after the first lock, the second lock and the unlock, in the order
+  // in which the steps were made.
+  for (const char* expected : {"0,0-0,3 1,0-1,4", "0,0-0,3 0,4-0,7 1,0-1,4", "0,4-0,7"}) {
+    DocUndo(doc).Redo();
+    EXPECT_EQ(Locks(doc), expected);
+  }
+  // All three steps stand again, so the last one is the next to be undone.
+  EXPECT_EQ(DocUndo(doc).UndoIndex, DocUndo(doc).UndoList->Count() - 1);
+  // Steps that were redone can be undone like new ones.
+  for (int32_t i = 0; i < 3; ++i) DocUndo(doc).Undo();
+  EXPECT_EQ(t.DescribeAll(), before);
 }
 
 // A fast-navigation mark is a hidden bookmark "__fastnav<n>" over every
